The code that takes the two loan dialogs into the loan says several of its rules more than once. A list left without a choice keeps the loan's own value, but checking and writing each work that out separately, with different conditions, so the value judged and the value written agree only by coincidence. The By and For addresses are copied through parallel pointer arrays with a length limit picked inside a loop, and both dialogs repeat the same closing steps. State each of these rules once, so a later change cannot reach one place and miss another. Results and messages must stay the same.

The weakest spot is the rule for lists in the Parameters dialog. A choice of -1 means that nothing is selected, and the loan then keeps its own value. `Chosen` applies that rule when the entry is checked, with `choice >= 0 ? chosen : kept`. `ApplyParameters` applies it again when it writes, and there it skips the assignment instead of computing a value.

The two sides do not even use the same condition. For the payments a year, the write tests `entry.NumPayChoice >= 0`. For the two months it tests `MonthChoiceIndex(...) >= 0`, which is also negative for an index above 11. The check uses the plain `choice >= 0` throughout. Anyone reading this has to work out whether the difference matters before touching either side.

Today it does not matter. If `StartMonth` is 12, `Chosen` passes 12 to `CheckLoanValue`, because 12 is not negative. The rule for months accepts 0 to 11, so the entry is refused and `ApplyParameters` returns before it writes anything. When the month assignments are reached, an index is therefore either -1 or a valid month, and the upper bound inside `MonthChoiceIndex` decides nothing. The simple test is enough on both sides.

So I want one function that answers what value the entry leaves the loan with, and I want both the check and the write to call it. `NumPayAfter` does this for the payments a year and `MonthAfter` for a month. What remains of `Chosen` is then a small `Judge` that tests a finished value against its field's rule. The check becomes `Judge` of that value, the write becomes an assignment of the same value, and the two can no longer drift apart.

Take a loan whose `Stmnth` is 3 and an entry whose `StartMonth` is -1. Today `Chosen` judges 3, and `ApplyParameters` skips the assignment, so `Stmnth` stays 3. With the new functions, `MonthAfter(-1, 3)` gives 3, the check judges 3, and the write assigns 3 to a field that already holds it. With `StartMonth` at 7, both versions judge 7 and store 7.

The same reasoning covers a value that only a hand-edited file can bring in. If `NumPay` is 6 and nothing is chosen in the list, `Chosen` judges the 6 today. `NumPayAfter` also returns the loan's 6, so `Judge` sees the same number and gives the same refusal. It is important that the check still judges the kept value: treating no choice as automatically fine would let a bad frequency through.

One small oddity disappears along the way. `CheckParameters` currently evaluates `NumPayOfChoice(entry.NumPayChoice)` as an argument even when the choice is -1, and `Chosen` then throws the result away. `NumPayAfter` calls it only for a choice that is not negative. Callers see no difference, because the discarded number never reached the rule, but the reader no longer has to wonder what that function returns for -1.

I considered keeping one general helper that takes `choice`, `chosen` and `kept`, as `Chosen` does now. For the months that means passing the same number twice, which is awkward enough that the present code needs a comment to explain it. Two small functions read better. `MonthAfter` takes only the index and the kept month, while `NumPayAfter` needs the translation from a list entry to a frequency.

A larger option is to let the check hand its values over to the write, so that nothing is worked out twice. But `CheckParameters` returns only a `LoanProblem`, and its declaration has to stay as it is, so this would need an internal result type and a second layer of functions around both dialogs. That is a lot of machinery to save a few cheap reads. Sharing the rule removes the risk of disagreement without it, and the whole numbers can go on being read again from their accepted texts.

The addresses are the second repetition. `ApplyEditVariables` builds two arrays of pointers to the loan's fields and walks them together with `entry.By` and `entry.For`. Inside the loop it asks whether `line == 2` to pick `CityTextChars` instead of `LineTextChars`. With only three lines in each block, the loop hides which field gets which limit. A `WriteAddress` function with three plain assignments, called once for By and once for For, states it directly. A third By line of 28 characters is cut to the 25 of `CityTextChars` before and after, and the first two lines keep the limit of 30.

The third repetition is the ending. Both Apply functions call `DeriveLoanFields` and then set `Modified`, and the order relative to the other assignments is what counts. The derived figures come from the amount and rate texts and from `Pday`, so they must be computed after everything else is in place. I move the pair into `FinishEntry`, with the comment that explains the timing, and call it last in both functions. A refused entry returns earlier, so it still neither derives anything nor marks the loan as modified.

The order of the checks needs care, because the first refusal decides which message the user gets. The calls in `CheckParameters` keep their positions: payments a year after the balloon, then the days, then the start month and the year end. I change only how each list's value is obtained. The assignments in `ApplyParameters` read the loan's own `NumPay`, `Stmnth` and `Enmnth` before anything overwrites them, so they give exactly the values that the check has just judged.

Both dialogs use only what the Apply functions return and what they leave in the loan, so no caller has to change. A test should pin down the list rule from both ends: an entry with all three lists at -1 leaves `NumPay`, `Stmnth` and `Enmnth` as they were, one with real choices stores them, and a month of 12 is refused with the loan untouched. For the addresses, one overlong text on each of the six lines would show the two limits. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * function reads every field with its rule and reports the first refusal in the dialog's order.
  * Each Apply function calls its Check first and writes only when nothing is refused, then
  * rederives the dependent fields and marks the loan modified. Whole numbers are read again from
- * the already accepted texts.
+ * the already accepted texts; a list's value comes from one function for both.
  */
 #include "input/LoanEntry.h"
 
@@ -41,10 +41,35 @@
     return {field, ReadLoanField(field, text).Message};
 }
 
-// A list's value: the entry chosen, or the loan's own when nothing is (`choice` -1).
-LoanProblem Chosen(LoanField field, int choice, int chosen, int kept) {
-    // For the months, choice and chosen are the same number, so -1 falls back to the loan's month.
-    return {field, CheckLoanValue(field, choice >= 0 ? chosen : kept).Message};
+LoanProblem Judge(LoanField field, int value) {
+    return {field, CheckLoanValue(field, value).Message};
+}
+
+// The payments a year the entry leaves the loan with: the list's choice, or the loan's own value
+// when nothing is chosen (-1).
+int NumPayAfter(const ParametersEntry& entry, const LoanRecord& loan) {
+    return entry.NumPayChoice >= 0 ? NumPayOfChoice(entry.NumPayChoice) : loan.NumPay;
+}
+
+// The same for a month list, whose entries are the month indexes themselves.
+int MonthAfter(int choice, int kept) {
+    return choice >= 0 ? choice : kept;
+}
+
+// Writes one address of the dialog into its three loan fields, cut to what the loan keeps. The
+// third line is the city and has its own length limit.
+void WriteAddress(const std::array<std::string, 3>& lines, std::string& first, std::string& second,
+                  std::string& city) {
+    first = CutText(lines[0], LineTextChars);
+    second = CutText(lines[1], LineTextChars);
+    city = CutText(lines[2], CityTextChars);
+}
+
+// The last step of each Apply function. Derived fields are worked out after every text and value
+// is in place, so they follow the new values.
+void FinishEntry(LoanRecord& loan) {
+    DeriveLoanFields(loan);
+    loan.Modified = true;
 }
 
 } // namespace
@@ -77,17 +102,9 @@
     loan.AmountText = CutText(entry.Amount, AmountTextChars);
     loan.IntrateText = CutText(entry.Rate, IntrateTextChars);
     loan.Description = CutText(entry.Description, LineTextChars);
-    std::string* byTexts[] = {&loan.Bname, &loan.Badd, &loan.Bcity};
-    std::string* forTexts[] = {&loan.Fname, &loan.Fadd, &loan.Fcity};
-    for (std::size_t line = 0; line < 3; ++line) {
-        // The third line of each address is the city and has its own length limit.
-        const std::size_t limit = line == 2 ? CityTextChars : LineTextChars;
-        *byTexts[line] = CutText(entry.By[line], limit);
-        *forTexts[line] = CutText(entry.For[line], limit);
-    }
-    // Derived fields are worked out after every text is in place, so they follow the new values.
-    DeriveLoanFields(loan);
-    loan.Modified = true;
+    WriteAddress(entry.By, loan.Bname, loan.Badd, loan.Bcity);
+    WriteAddress(entry.For, loan.Fname, loan.Fadd, loan.Fcity);
+    FinishEntry(loan);
     return {};
 }
 
@@ -95,11 +112,10 @@
     return FirstProblem({
         Read(LoanField::Year, entry.Year),
         Read(LoanField::Balloon, entry.Balloon),
-        Chosen(LoanField::NumPay, entry.NumPayChoice, NumPayOfChoice(entry.NumPayChoice),
-               loan.NumPay),
+        Judge(LoanField::NumPay, NumPayAfter(entry, loan)),
         Read(LoanField::Days, entry.Days),
-        Chosen(LoanField::StartMonth, entry.StartMonth, entry.StartMonth, loan.Stmnth),
-        Chosen(LoanField::YearEnd, entry.EndMonth, entry.EndMonth, loan.Enmnth),
+        Judge(LoanField::StartMonth, MonthAfter(entry.StartMonth, loan.Stmnth)),
+        Judge(LoanField::YearEnd, MonthAfter(entry.EndMonth, loan.Enmnth)),
     });
 }
 
@@ -110,20 +126,12 @@
     loan.Year = WholeNumber(LoanField::Year, entry.Year);
     loan.Balloon = WholeNumber(LoanField::Balloon, entry.Balloon);
     loan.Pday = WholeNumber(LoanField::Days, entry.Days);
-    // A list with no choice leaves the loan's value untouched, as CheckParameters judged that
-    // value.
-    if (entry.NumPayChoice >= 0) {
-        loan.NumPay = NumPayOfChoice(entry.NumPayChoice);
-    }
+    // The lists' values are the very ones CheckParameters has judged.
+    loan.NumPay = NumPayAfter(entry, loan);
     loan.Datesw = entry.PrintDate ? 1 : 0;
-    if (MonthChoiceIndex(entry.StartMonth) >= 0) {
-        loan.Stmnth = entry.StartMonth;
-    }
-    if (MonthChoiceIndex(entry.EndMonth) >= 0) {
-        loan.Enmnth = entry.EndMonth;
-    }
-    DeriveLoanFields(loan);
-    loan.Modified = true;
+    loan.Stmnth = MonthAfter(entry.StartMonth, loan.Stmnth);
+    loan.Enmnth = MonthAfter(entry.EndMonth, loan.Enmnth);
+    FinishEntry(loan);
     return {};
 }
 
